Let users choose the settings folder and the phone book folder directly. Today Windows offers no choice at all, and on other platforms only the XDG base folders can be moved, always with "vennor/" appended. That makes it awkward to run two separate setups or to keep the phone books on another drive.

The environment variables VENNOR_SETTINGS_DIR and VENNOR_PHONEBOOK_DIR should each name the folder itself, on every platform, and win over the usual location. A leading "~/" should mean the home folder. An unset, empty or relative value should leave the usual location in force.

The two public functions settingsFolder and phoneBookFolder decide where everything lives, and neither takes a direct instruction from the user. On Windows, settingsFolder returns windowsSettingsFolder() straight away, and the header describes that as system\ or system32\ under the Windows directory. phoneBookFolder returns the folder of the executable there. Neither of these results consults a variable that belongs to this program, so a Windows user who cannot write to those places, or does not want to, has no way out.

Elsewhere the folders come from xdgFolder, which reads an XDG variable and then appends "vennor/". That gives some freedom, but the XDG variables are shared by all programs that follow the convention, so they are a blunt tool for moving one program's files. The appended part also means that a user can never say "use exactly this folder". What is missing is a setting for each of the two folders that is read first on every platform.

I want two variables rather than one. The present design keeps settings and phone books in separate places, and a user may well want to move the phone books to a shared drive while the settings stay where they are. A single variable would force both into one folder or make me invent subfolders below it. VENNOR_SETTINGS_DIR and VENNOR_PHONEBOOK_DIR each name the final folder, so nothing is appended except the closing separator. Setting the first does not affect the second.

The environment is also the right channel here. The header promises that every call reads the environment afresh, so a value read inside the function keeps that promise and needs no initialisation step. A key in the settings file could not work for the settings folder, because the program would need the folder in order to find the file. A command line option would need cooperation from the GUI and the command line program alike, whereas settingsFolder and phoneBookFolder already serve both.

The next question is what counts as a usable value. xdgFolder already treats an empty or relative path as if the variable were unset, and I want the same rule for the new variables. Resolving a relative path against the current directory would be worse, since the same value would point to different folders depending on where the program is started. I therefore put the test into one helper, absoluteOnly, and let xdgFolder use it too. Its result is unchanged: an absolute XDG value is still the base, and any other value still falls back to the folder under the home folder.

There is one convenience that the XDG rule does not have. A shell expands an unquoted "~", but a value that is quoted or set in a configuration file often arrives with the tilde intact. Without help, "~/books" would count as relative and be ignored without a word. So withHomeExpanded replaces the tilde in "~" alone and in a path that starts with "~/". A form such as "~anna/books" is not expanded, because finding another account's home folder needs a platform lookup, so it falls through as relative. The expansion applies to the new variables only, because doing it in xdgFolder would change what existing XDG values give today.

The chosen path also goes through QDir::cleanPath before withSeparator. This is more than tidiness, because src/platform/instancename.cpp builds its key from the text of settingsFolder(). If "/srv/a", "/srv/a/" and "/srv//a" gave three different strings, two starts on the same folder would probably count as different instances. After cleaning, all three become "/srv/a/". The cleaning is textual, so a symbolic link and its target still count as different folders, which seems acceptable to me. On Windows the result has forward slashes, which Qt's file classes accept and which applicationDirPath() uses as well.

Take a Linux user whose home folder is /home/u, with XDG_CONFIG_HOME unset and VENNOR_SETTINGS_DIR set to /srv/vennor-a. Today the new variable means nothing, and settingsFolder() gives /home/u/.config/vennor/. With the new check it gives /srv/vennor-a/, and the callers that append "vennor.ini" get a path in that folder. If the value is vennor-a instead, absoluteOnly returns nothing and the answer is again /home/u/.config/vennor/.

For the phone books, take VENNOR_PHONEBOOK_DIR set to ~/books/../lines with the same home folder. The expansion gives /home/u/books/../lines, cleaning makes it /home/u/lines, and withSeparator closes it as /home/u/lines/. phoneBookPath("work") then yields /home/u/lines/work.dat, since it joins the folder, the name and ".dat". On Windows today the same call gives a file beside the executable whatever the variable says. The name is still checked before any path is built, so the choice of folder does not widen which names are accepted. The comment in phoneBookPath gives a path under vennor/ as its example, so it should show the chosen case too.

Two consequences deserve a mention. The call log is built from phoneBookFolder(), so it moves together with the phone books. Files that already exist in the usual folder are not copied, so a user who sets a variable starts with whatever the chosen folder contains. I think that is right for a function that only answers where things are, because moving data from inside a path lookup would surprise everyone.

Tests should pin down the order of precedence first: with both an XDG variable and the matching new variable set, the new one wins and no "vennor/" is appended. Next come the ignored values, namely empty, "books" and "~anna/books", each of which must give the same folder as an unset variable. Then "~", "~/books" and a path with doubled or trailing slashes should give the expanded, cleaned folder with one closing separator. A last case should set only one variable and check that the other folder stays where it was.

@@ -16,6 +16,11 @@
 namespace vennor::folders {
 namespace {
 
+// The variables with which the user chooses one folder each, on every platform. They name the
+// folder itself, so nothing like "vennor/" is appended, unlike with the XDG base folders.
+constexpr const char* settingsVariable = "VENNOR_SETTINGS_DIR";
+constexpr const char* phoneBookVariable = "VENNOR_PHONEBOOK_DIR";
+
 // Adds a slash only to a path that is not empty and does not already end in either separator, so
 // an empty path stays empty instead of becoming the root "/".
 QString withSeparator(QString path)
@@ -24,6 +29,39 @@
         path += QLatin1Char('/');
     }
     return path;
+}
+
+// Gives the path only when it is absolute. An empty path names no folder, and a relative one would
+// name a different folder depending on where the program was started.
+std::optional<QString> absoluteOnly(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Puts the home folder in place of a leading "~", which arrives here unexpanded when the variable
+// was quoted or was not set by a shell. Another user's "~name" is left as it is.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The folder that the user chose with the variable, ending in a separator; none when the variable
+// is unset, empty or relative. The path is cleaned so that two spellings of one folder, such as
+// "/srv/a" and "/srv//a/", give the same text.
+std::optional<QString> chosenFolder(const char* variable)
+{
+    const std::optional<QString> folder =
+        absoluteOnly(withHomeExpanded(qEnvironmentVariable(variable)));
+    if (!folder) {
+        return std::nullopt;
+    }
+    return withSeparator(QDir::cleanPath(*folder));
 }
 
 #ifdef Q_OS_WIN
@@ -53,12 +91,11 @@
 
 QString xdgFolder(const char* variable, const QString& fallbackUnderHome)
 {
-    QString base = qEnvironmentVariable(variable);
+    const std::optional<QString> fromVariable = absoluteOnly(qEnvironmentVariable(variable));
     // An unset, empty or relative variable falls back to a folder under the home folder; for
     // example, with XDG_CONFIG_HOME unset and home /home/u, the result is /home/u/.config/vennor/.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        base = QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
-    }
+    const QString base =
+        fromVariable.value_or(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
     return withSeparator(base) + QStringLiteral("vennor/");
 }
 
@@ -66,6 +103,10 @@
 
 QString settingsFolder()
 {
+    // The user's own choice wins over the usual folder of the platform.
+    if (const std::optional<QString> chosen = chosenFolder(settingsVariable)) {
+        return *chosen;
+    }
 #ifdef Q_OS_WIN
     return windowsSettingsFolder();
 #else
@@ -80,6 +121,10 @@
 
 QString phoneBookFolder()
 {
+    // As for the settings, the user's own choice wins; the two folders are chosen separately.
+    if (const std::optional<QString> chosen = chosenFolder(phoneBookVariable)) {
+        return *chosen;
+    }
 #ifdef Q_OS_WIN
     return withSeparator(QCoreApplication::applicationDirPath());
 #else
@@ -95,7 +140,7 @@
         return std::nullopt;
     }
     // The folder already ends in a separator, so the name is joined directly; for example, "work"
-    // gives ".../vennor/work.dat".
+    // gives ".../vennor/work.dat", or "/srv/books/work.dat" when the user chose /srv/books.
     return phoneBookFolder() + name + QStringLiteral(".dat");
 }
 
